The "language" change builds the new language's file path by replacing the last place where the first language's code occurs, even inside a longer word. "de/model.po" for "de" becomes "de/mois-ISl.po", so the save that follows is measured with a file in the wrong place. The change also gives up when the first path does not contain its language's code, although another language's path may. The code should count only as a name of its own, and the first language whose path names it that way should serve as the pattern. Where no path does, the change should fail.

The "language" change derives the new language's file from an existing one. It takes the first entry of package->translationUrls(), finds the last occurrence of that entry's language code in its path with lastIndexOf, and replaces it with the new code. The comment there explains why the last occurrence is wanted: the code may also name a folder further up, as in "de/app/de.po". That reasoning holds for whole names, but lastIndexOf compares plain characters and also finds the code inside an unrelated word.

With two-letter codes this happens easily. For language "de" and path "de/model.po", the present lines find "de" at index 5, inside "model", and pass "de/mois-ISl.po" to setNewFile. If that call accepts the path, changeTree returns 1 and the run counts as a success, although the new file stands in the German folder under a mangled name. The figures then describe a layout that no user would create. A wrong path that looks like success is worse than a failure here, because nothing in the result points to it.

The second weakness is that only entry 0 is ever considered. If its path does not contain the code, the function returns -1 at once. A source language's file often carries no code: with "en" at "values/strings.xml" and "fr" at "values-fr/strings.xml", the present lines stop at the first path, although the second one shows exactly how a language is named. The new language is probably added to the project before this point. If that gives the package an entry without a path, and the entry sorts first, the same early return would follow. I have not confirmed how addLanguage fills the list, but the solution should not depend on it.

I put the search into a small helper, languageNameAt, which accepts an occurrence only when there is no letter or digit directly before or after it. For "de/model.po" it rejects index 5, because the "o" at index 4 is a letter, and continues to index 0, where the code starts the path and is followed by a slash. The result is "is-IS/model.po". For "de/app/de.po" it accepts the last occurrence straight away, so the path is still "de/app/is-IS.po", as the comment promises today.

Comparing whole path segments would be the obvious alternative, but it is too strict. Names such as "app_de.properties", "messages.de.xlf" and "values-fr" hold the code as part of a segment, set off by an underscore, a dot or a hyphen. The present search handles these, and they have to keep working. Testing the neighbouring characters with isLetterOrNumber covers them without a list of separators that someone would have to maintain.

The backward search has one trap. QString::lastIndexOf treats a negative start position as counted from the end, so continuing from at - 1 when at is 0 would begin again at the last character and could loop forever. The helper therefore ends with -1 once a rejected occurrence stands at index 0. It also returns -1 for an empty language, because an empty string is found everywhere and the new code would simply be inserted.

In changeTree a loop over the entries replaces the fixed first one. It skips each entry whose path does not name its language and uses the first that does, so the "fr" path above gives "values-is-IS/strings.xml". An entry with an empty path is skipped in the same way, and an empty list falls through to the final -1, which makes the separate count test unnecessary. One result becomes stricter: a package whose only path is "appde.po" for "de" now fails, where it used to give "appis-IS.po". I accept that, because this form cannot be told apart from the accident in "model".

A test should pin down "de/model.po", "de/app/de.po", a first path without a code followed by one with it, and a path such as "demo/source.po", where "de" occurs only inside a word and the change has to fail. The last case also exercises the rejected occurrence at index 0, so it would hang if the end condition were wrong.

@@ -245,13 +245,29 @@
 
 namespace {
 
+// Where the language code stands last in the path as a name of its own, with no letter or digit
+// right before or after it; -1 where it does not. For "de" that is 0 in "de/model.po", as the
+// "de" in "model" is only part of a word.
+qsizetype languageNameAt(const QString& path, const QString& language)
+{
+    if (language.isEmpty())
+        return -1;
+    const auto inWord = [&](qsizetype i) { return i >= 0 && i < path.size() && path.at(i).isLetterOrNumber(); };
+    qsizetype at = path.lastIndexOf(language);
+    // A search from -1 would begin at the end again, so one rejected at 0 is the last.
+    while (at >= 0 && (inWord(at - 1) || inWord(at + language.size())))
+        at = at > 0 ? path.lastIndexOf(language, at - 1) : -1;
+    return at;
+}
+
 // Makes the change; the number of IDs (or languages) it reached, or -1 where it failed.
 qsizetype changeTree(ProjectController& controller, Project& project, const QString& change)
 {
     if (change == QLatin1String("text"))
         return editEveryLanguage(project, 1);
     if (change == QLatin1String("language")) {
-        // Beside the first language's file or folder, named after the new language.
+        // Laid out as the file or folder of the first language whose path names it, with the new
+        // language's code in place of that one's.
         const QStringList present = project.languageCodes(LanguageSet::All);
         QString code;
         for (const char* candidate : {"is-IS", "ka-GE", "gl-ES", "cy-GB", "ga-IE"}) {
@@ -265,17 +281,23 @@
             return -1;
         const QString packageName = packages.first()->name();
         const TranslationPackage* package = project.findTranslationPackage(packageName);
-        if (!package || package->translationUrls()->count() == 0)
+        if (!package)
             return -1;
-        const TranslationUrl* first = package->translationUrls()->at(0);
-        QString path = first->path();
-        // The last occurrence is replaced, as the code may also name a folder further up:
-        // "de/app/de.po" becomes "de/app/is-IS.po". The two codes may differ in length.
-        const qsizetype at = path.lastIndexOf(first->language());
-        if (at < 0)
-            return -1;
-        path.replace(at, first->language().size(), code);
-        return controller.setNewFile(packageName, code, path) ? 1 : -1;
+        const PropertyListT<TranslationUrl>* urls = package->translationUrls();
+        for (int i = 0; i < urls->count(); ++i) {
+            const QString language = urls->at(i)->language();
+            QString path = urls->at(i)->path();
+            // The last such name is replaced, as the code may also name a folder further up:
+            // "de/app/de.po" becomes "de/app/is-IS.po". The two codes may differ in length.
+            const qsizetype at = languageNameAt(path, language);
+            // A source language's file often has no code in its path; another language's shows
+            // where the code goes.
+            if (at < 0)
+                continue;
+            path.replace(at, language.size(), code);
+            return controller.setNewFile(packageName, code, path) ? 1 : -1;
+        }
+        return -1;
     }
     const QList<std::pair<FolderNode*, qsizetype>> folders = topFolders(project);
     // Copy and move need one folder to take and another as target; rename and delete keep to the
